The tests for the Calidor readings leave gaps. The text of a stored memory has no test at all, although its two layouts differ between screens. The lower end of the set point scale is checked just outside, not at 0. The power text and the lit dial dots are checked only while the drive or the hot air rises, so a leftover after a fall would pass, and nothing changes the pink or white ink within one run. The two sensor flags are raised only together. Please cover these cases, keeping the existing checks.

The file brings in PowerText and SetPointText with using declarations, but not PresetText, which field_text.h declares beside them. That function has a documented contract: a memory reads "T%3d S%3d", or "%3dC S%3d" on the curve screen. An accidental swap of the curve_screen flag, or a lost field width, would go unnoticed here. This is the plainest gap, and it needs no screen to test.

For PresetText I want a table in which each row holds the temperature, the air and both expected texts. With a temperature of 50 and an air of 5, the normal text is "T 50 S  5" and the curve text is " 50C S  5". That row pins the padding of both fields in both layouts. A row with 500 and 100 fills every column, so together the rows show that the length stays at nine characters.

CalidorPreset is made of Relaxed fields, and Relaxed deletes its copy constructor. A table of CalidorPreset objects would therefore be awkward to build and iterate. It is simpler to keep plain std::int32_t values in the table, default-construct one CalidorPreset per row and assign its temp and air. PresetText takes the preset by const reference, so nothing is copied.

The set point test ends with 500, 501 and -1. The upper limit is therefore checked on both sides, while the lower limit is checked only from outside. The header gives the scale as 0..500, so 0 itself must print as "  0C". If the lower comparison became a strict one, SetPointText(0) would give "---" and the present checks would still pass. One check at 0 closes that gap, and one at 9 pins two leading spaces for a nonzero digit.

The hot-air ink check requires the ink in c.ink to be present and the other ink to be absent. As far as I can tell, each of its cases probably starts the screen anew, so it does not say what happens when the reading crosses the set point while the screen runs. I want one started screen with a set point of 200 and readings of 250, 150 and 260. The expected inks are 0xFEFB, then 0xFFFF, then 0xFEFB again.

I choose readings with three digits for that sequence on purpose. Every number then occupies the same room, so a wrong colour points to the choice of ink and not to a shorter number leaving something behind. I also stay well away from 100, because the exact limit at which air counts as hot is not something I can derive with certainty, and a guessed boundary does not belong in a test.

In the fault test, sensor_fault and ext_absent are set to 1 in the same turn. The checks after that turn look for warning signs in the hot-air area and for a blank external reading. If the program mixed the two flags up, or let either flag trigger both effects, these checks would still pass. The flags are separate fields of CalidorReadings, one for the hot-air sensor and one for the external thermocouple, so each should be tried alone.

I put the separate stages in front of the combined one within the same test, since the temperatures are already in place there. With sensor_fault alone, the warning colour must appear and the external area must not be plain 0x8410. With ext_absent alone, the warning must be gone, white digits must be back and the external area must be plain 0x8410. Then I clear both flags and run one more turn, so the combined stage still starts from a screen without faults and keeps its meaning.

The dial test holds the geometry in a local lambda, centre, and the colour comparison in another one, lit. A second test about the dots needs the same arithmetic, and copying the angle formula would mean maintaining it twice. I move it to a function at file level that returns the pixel at a dot's centre, with a small function on top that compares this pixel with the tinted red. The angles, the radius of 140 and the centre at (240, 168) stay as they are.

Returning the pixel instead of the coordinate pair suits both uses. The white tens need a pixel to compare with Inked(0xFFFF), and the red dots need one to compare with Inked(0xF800), so neither caller cares about x and y. The existing test keeps its lit name as a thin lambda, so its loops read as before. Its closing check covers only dot 20, and I widen it to all the tens from 10 to 50, because the message in the loop above already says that the tens are always white.

The new dial test goes downwards on one started screen: 900, 490, 489, 140, 139 and 9. The stated rule is that dot i is lit when 1 <= i <= min(air, 500) / 10. At 490 the quotient is 49, so dot 49 is lit, while at 489 it is 48, so dot 49 must go out. A screen that only ever adds red dots would fail at this step. At 9 the quotient is 0, so no red dot may remain.

In that loop the tens need their own branch, because their colour carries no information about the reading. For every other dot I compare DotLit with i <= c.last, which checks both the lit and the unlit side. The drawing code itself still has to satisfy the rule on the way down. I expect that it does, since the rule is stated without any direction, and the messages name the dot and the reading in case it does not.

The power test ends by showing that the area changes once the level is 25 at 300 volts. It does not show that the picture changes again when the drive drops. With level 10 at 300 volts the drive is 10 x 300 x 100 = 300000, which is under 750000, so the text is "100W". That picture must differ from both the dashes and "1000". With level 0 the drive is 0, and the area must equal the saved picture in none, which also rules out remains of the digits.

All of this stays within the test file and uses helpers that the fixture already offers, namely Start, Tick, Area, AreaIs and At. No production code has to change, and no existing expectation is weakened. What the tests should pin down is that a reading's picture depends on its current value and flags, not on the direction from which it arrived, and that the three text functions keep their documented layouts.

@@ -12,6 +12,7 @@
 namespace {
 
 using calidor::PowerText;
+using calidor::PresetText;
 using calidor::SetPointText;
 
 TEST(FieldText, PowerTextFromTheHeaterDrive) {
@@ -45,6 +46,31 @@
   EXPECT_EQ(std::string(SetPointText(500).text), "500C");
   EXPECT_EQ(std::string(SetPointText(501).text), "---");
   EXPECT_EQ(std::string(SetPointText(-1).text), "---");
+  // 0 is the lowest value on the scale, so it is still printed as a number.
+  EXPECT_EQ(std::string(SetPointText(0).text), "  0C");
+  EXPECT_EQ(std::string(SetPointText(9).text), "  9C");
+}
+
+TEST(FieldText, PresetTextHasOneLayoutForTheCurveScreenAndOneForTheOthers) {
+  struct Case {
+    std::int32_t temp, air;
+    const char* text;
+    const char* curve_text;
+  };
+  // Both numbers are padded to three characters, so every text is nine characters long.
+  const Case cases[] = {
+      {350, 80, "T350 S 80", "350C S 80"},
+      {50, 5, "T 50 S  5", " 50C S  5"},
+      {500, 100, "T500 S100", "500C S100"},
+      {100, 0, "T100 S  0", "100C S  0"},
+  };
+  for (const Case& c : cases) {
+    CalidorPreset preset;
+    preset.temp = c.temp;
+    preset.air = c.air;
+    EXPECT_EQ(std::string(PresetText(preset, false).text), c.text);
+    EXPECT_EQ(std::string(PresetText(preset, true).text), c.curve_text);
+  }
 }
 
 using Readings = CalidorTask;
@@ -81,6 +107,23 @@
   }
 }
 
+TEST_F(Readings, HotAirInkChangesEachTimeTheReadingCrossesTheSetPoint) {
+  struct Case {
+    std::int16_t air;
+    std::uint16_t ink, other;
+  };
+  Start(0);
+  Settings().set_temp = 200;
+  // Three digits throughout, so each number takes the room of the one before and only the ink is
+  // in question.
+  for (const Case& c : {Case{250, 0xFEFB, 0xFFFF}, Case{150, 0xFFFF, 0xFEFB}, Case{260, 0xFEFB, 0xFFFF}}) {
+    SimReadings.air_temp = c.air;
+    Tick(kit::kTick500ms);
+    EXPECT_TRUE(AreaHasPixel(*this, 136, 128, 208, 59, Inked(c.ink))) << c.air;
+    EXPECT_FALSE(AreaHasPixel(*this, 136, 128, 208, 59, Inked(c.other))) << c.air;
+  }
+}
+
 TEST_F(Readings, AFaultOrAMissingThermocoupleShowsEvenWhenTheValueStays) {
   Start(0);
   SimReadings.air_temp = 200;
@@ -90,6 +133,20 @@
   EXPECT_FALSE(AreaHasPixel(*this, 136, 128, 208, 59, warning));
   // The temperatures stay at 200 and 120, so a redraw that only watches the values would miss
   // these flags.
+  // First each flag alone: it may change its own reading and must leave the other one.
+  Station().sensor_fault = 1;
+  Tick(kit::kTick500ms);
+  EXPECT_TRUE(AreaHasPixel(*this, 136, 128, 64, 59, warning)) << "the hot-air sensor alone has failed";
+  EXPECT_FALSE(AreaIs(252, 268, 76, 29, 0x8410)) << "the external reading stays";
+  Station().sensor_fault = 0;
+  Station().ext_absent = 1;
+  Tick(kit::kTick500ms);
+  EXPECT_FALSE(AreaHasPixel(*this, 136, 128, 208, 59, warning)) << "the hot-air sensor works";
+  EXPECT_TRUE(AreaHasPixel(*this, 136, 128, 208, 59, Inked(0xFFFF))) << "the hot-air digits stay";
+  EXPECT_TRUE(AreaIs(252, 268, 76, 29, 0x8410)) << "the thermocouple alone is missing";
+  // Then both in one turn, again from a screen without faults.
+  Station().ext_absent = 0;
+  Tick(kit::kTick500ms);
   Station().sensor_fault = 1;
   Station().ext_absent = 1;
   Tick(kit::kTick500ms);
@@ -115,22 +172,24 @@
   EXPECT_TRUE(AreaIs(136, 128, 26, 59, 0x0000)) << "the first half digit's room is cleared";
 }
 
-// The dial dot i is lit when 1 <= i <= min(air, 500) / 10.
+// The pixel at the centre of dial dot i. The dots go clockwise in steps of 5 degrees on a radius of
+// 140 around (240, 168). Dot 0 is at 215 degrees, dot 43 at 0, and dot 44 goes on from 355, which
+// keeps the angle from going negative. Dot 20, for example, is at 115 degrees. The sine is
+// subtracted because y grows downwards.
+SurfacePixel DotPixel(const CalidorTask& t, int i) {
+  const int deg = i <= 43 ? 215 - 5 * i : 355 - 5 * (i - 44);
+  const float a = static_cast<float>(deg) / 180.0f * 3.1415925f;
+  const int x = static_cast<int>(std::cos(a) * 140.0f) + 240;
+  const int y = 168 - static_cast<int>(std::sin(a) * 140.0f);
+  return t.At(x, y);
+}
+
+// The dial dot i is lit when 1 <= i <= min(air, 500) / 10. Lit dots are red, except for the tens,
+// which are always white.
+bool DotLit(const CalidorTask& t, int i) { return DotPixel(t, i) == Inked(0xF800); }
+
 TEST_F(Readings, DialDotsFollowTheHotAir) {
-  // The dots go clockwise in steps of 5 degrees on a radius of 140 around (240, 168). Dot 0 is at
-  // 215 degrees, dot 43 at 0, and dot 44 goes on from 355, which keeps the angle from going
-  // negative. Dot 20, for example, is at 115 degrees. The sine is subtracted because y grows
-  // downwards.
-  const auto centre = [](int i) {
-    const int deg = i <= 43 ? 215 - 5 * i : 355 - 5 * (i - 44);
-    const float a = static_cast<float>(deg) / 180.0f * 3.1415925f;
-    return std::pair<int, int>{static_cast<int>(std::cos(a) * 140.0f) + 240,
-                               168 - static_cast<int>(std::sin(a) * 140.0f)};
-  };
-  const auto lit = [&](int i) {
-    const auto [x, y] = centre(i);
-    return At(x, y) == Inked(0xF800);
-  };
+  const auto lit = [this](int i) { return DotLit(*this, i); };
   Start(0);
   // 9 / 10 is 0 in whole numbers, so not even the first dot lights. Likewise 137 below gives 13.
   SimReadings.air_temp = 9;
@@ -153,7 +212,27 @@
       EXPECT_TRUE(lit(i)) << i << " (the tens are always white)";
     }
   }
-  EXPECT_EQ(At(centre(20).first, centre(20).second), Inked(0xFFFF));
+  for (int i = 10; i <= 50; i += 10) EXPECT_EQ(DotPixel(*this, i), Inked(0xFFFF)) << i;
+}
+
+TEST_F(Readings, DialDotsGoOutAsTheHotAirFalls) {
+  struct Case {
+    std::int16_t air;
+    int last;
+  };
+  Start(0);
+  // One run downwards: a dial that only ever adds red dots fails at 489, where dot 49 must go out.
+  for (const Case& c : {Case{900, 50}, Case{490, 49}, Case{489, 48}, Case{140, 14}, Case{139, 13}, Case{9, 0}}) {
+    SimReadings.air_temp = c.air;
+    Tick(kit::kTick500ms);
+    for (int i = 1; i <= 50; ++i) {
+      if (i % 10 == 0) {
+        EXPECT_EQ(DotPixel(*this, i), Inked(0xFFFF)) << i << " at " << c.air;
+      } else {
+        EXPECT_EQ(DotLit(*this, i), i <= c.last) << i << " at " << c.air;
+      }
+    }
+  }
 }
 
 TEST_F(Readings, SimpleScreenPlacesTheAirByItsDigits) {
@@ -193,7 +272,17 @@
   Station().heater_level = 25;
   Station().ac_volts = 300;
   Tick(kit::kTick100ms);
-  EXPECT_NE(Area(4, 246, 48, 24), none);
+  const auto full = Area(4, 246, 48, 24);
+  EXPECT_NE(full, none);
+  // Down again: level 10 at 300 volts gives "100W", and no drive brings back the very same dashes.
+  Station().heater_level = 10;
+  Tick(kit::kTick100ms);
+  const auto part = Area(4, 246, 48, 24);
+  EXPECT_NE(part, none);
+  EXPECT_NE(part, full);
+  Station().heater_level = 0;
+  Tick(kit::kTick100ms);
+  EXPECT_EQ(Area(4, 246, 48, 24), none);
 }
 
 }  // namespace
